An animal notices the hunter only if its line of sight to the middle of his body is clear. A hunter behind a waist-high rock, with his head and shoulders in plain view, stays unnoticed, and so does one half hidden by a tree trunk. Cover should work by what it really hides. If the animal has a clear view of the hunter's head, either shoulder or his feet, it should notice him just as if it saw his middle. Cover that hides all of these must still hide him. The view cone and sight range stay as they are.

The sight test lives in onTriggerStay. For a collider tagged "Player" it measures the angle between the animal's forward axis and the direction to the hunter. If that angle is inside half of fieldOfViewAngle, it casts one ray from the head towards the hunter. The ray aims at hunter.position(), raised by capsule->center when the collider is a CharacterCapsule. PlayerFound becomes true only if the first thing the ray hits carries the tag.

The weakness is that a single ray stands for the whole body. If an obstacle on layermask crosses the line to the capsule's centre, the hunter is invisible, however much of him shows around it. A low rock therefore hides a standing man as well as a wall does, and a thin trunk in exactly the right place does the same. This also takes the point out of crouching, because the hunter need not duck behind cover that already hides his middle.

I want the animal to try a few points spread over the body and to notice the hunter as soon as one of them is in clear view. The points are the middle, the head, the two shoulders and the feet. The middle comes first, so a hunter standing in the open within range still costs one ray. The further rays are cast only when the middle does not show him.

The alternative closest to the present code is to move the single aim point up to the head. That would fix the low rock but lose a hunter whose head is behind a branch while the rest of him is exposed, which the present test catches. Keeping the middle and adding points means that any hunter noticed today is still noticed. A sphere or capsule sweep would not help either, because a wide shape hits cover more easily than a thin ray and would make partial cover hide more.

The points have to follow the capsule's own height and radius rather than fixed numbers. The hunter's controller has a standing height of 2 m and a crouched height of 1 m, and the capsule documents a centre at half its height for him. With offsets derived from the capsule, the head point drops when he crouches, so ducking behind low cover works. Fixed offsets would leave a head point hanging in the air above a crouching man.

Each outer point lies 0.15 m inside the capsule's surface, because a ray aimed exactly at the surface could graze past and miss. For a capsule 2 m high with radius 0.5 m and its centre 1 m up, the head point is at 1.85 m, the feet at 0.15 m and the shoulders at 1.5 m, each 0.35 m to one side. All of these are inside the shape, so an unobstructed ray towards one of them passes through the capsule.

Take an eye at 1.2 m, that hunter standing 10 m away, and a wall 1.3 m high standing 9 m from the eye. The ray to the middle crosses the wall's line at 1.02 m and is blocked, so PlayerFound stays false today. Under the new test the ray to the head crosses at about 1.79 m, clears the wall and hits the hunter, so PlayerFound becomes true. If he crouches to 1 m with his centre at 0.5 m, the head ray crosses at about 0.89 m and the others cross lower. Every ray is blocked and he stays hidden.

A trunk gives the sideways case. With a radius of 0.2 m, standing 9 m from the eye and directly in line with the hunter 10 m away, it blocks the middle, the head and the feet. Today he is invisible. A shoulder ray passes about 0.32 m to the side of the trunk's axis at that distance, so it clears the bark and finds him. A trunk of radius 0.5 m blocks the shoulder rays too, and he remains hidden.

The shoulders must be placed to the left and right as the animal sees them, not along the hunter's own axes, or a hunter standing side-on would have both shoulders on one line of sight. I take the level direction from the eye to the middle and cross it with the vertical. When the eye is straight above or below the middle there is no such direction, and dividing by its length would give invalid vectors, so the shoulders are left out there and the other three points remain.

A capsule lower than twice its radius is a sphere according to its documentation, so half its height would understate its real extent. I take the larger of half the height and the radius. The insets are also clamped at zero, so a very small capsule collapses its points onto the middle instead of turning them inside out. A tagged collider that is not a CharacterCapsule keeps its single aim point at the object's position, as now, because nothing else is known about its shape.

The conditions around the rays keep their meaning. The cone is still measured from the animal's position to the hunter's position with the same strict comparison, and a missing head or col still means no sight. The ray length is still col->radius, measured from the eye, and layermask still selects what can block it. An aim point within 1e-4 m of the eye is skipped, which avoids normalising a zero vector. The widening of fieldOfViewAngle after the test stays where it is, so a shot still affects the next callback and not the current one.

The cost is bounded: at most five rays per callback, and only for a hunter who is in the cone, not yet noticed and without a clear line to his middle. Once PlayerFound is true no ray is cast at all. I put the points in a fixed-size array, because this runs from the physics step and a heap allocation for each callback would be wasteful.

Nothing in the class interface has to change, so I keep the new code as free functions in the unnamed namespace. One function builds the body points, one casts a single ray, one tries the points in order, and one answers the cone question. That leaves onTriggerStay reading as the rule itself. The noticeable effect for players is that partial cover protects less than before, which is the intent, and levels with many low rocks will probably feel somewhat harder.

Tests should pin both directions. A standing hunter behind a wall below head height is noticed, and the same hunter crouched behind it is not. A hunter behind a narrow trunk is noticed, and one behind a wall larger than his body is not. It is also worth checking that a hunter with a visible head but outside the cone stays unnoticed, and that a tagged collider of another shape is still judged by its object's position alone.

@@ -4,10 +4,16 @@
  * update reads that flag and the measured distance, picks StateOfSoldier and runs one step.
  * Between the distance bands the previous state carries on, so the state is also the animal's
  * memory.
+ *
+ * Sight works by body points: the animal looks for the hunter's middle, head, shoulders and feet,
+ * and one of them in clear view is enough. Cover hides him only when it hides them all.
  */
 #include "game/wildlife/SoldierAI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +37,85 @@
 constexpr float kAttackReach = 4.0f;
 /// Hit points the hunter loses to each frame of attack.
 constexpr float kAttackDamage = 5.0f;
+/// How far inside the hunter's capsule the outer body points lie, metres. A ray at the very surface
+/// could graze past it.
+constexpr float kBodyInset = 0.15f;
+/// Shorter than this a vector has no usable direction, metres.
+constexpr float kNoDirection = 1e-4f;
+
+/// The points of the hunter's body the animal looks for, in the order they are tried.
+struct BodyPoints {
+    std::array<glm::vec3, 5> at{};
+    std::size_t count = 0;
+
+    void add(glm::vec3 point) { at[count++] = point; }
+    const glm::vec3* begin() const { return at.data(); }
+    const glm::vec3* end() const { return at.data() + count; }
+};
+
+/// The body points of `body` as seen from `eye`. They follow the capsule's current height, so a
+/// crouching hunter shows less of himself. Any other shape has one point, its object's position.
+BodyPoints bodyPoints(glm::vec3 eye, const Collider& body) {
+    BodyPoints points;
+    const glm::vec3 origin = body.sceneObject().transform().position();
+    const auto* capsule = dynamic_cast<const CharacterCapsule*>(&body);
+    if (!capsule) {
+        points.add(origin);
+        return points;
+    }
+
+    // The middle comes first: in the open it is enough, and the other rays are never cast.
+    const glm::vec3 middle = origin + capsule->center;
+    points.add(middle);
+
+    // Below twice its radius the capsule is a sphere, which reaches a full radius up and down.
+    const float half = glm::max(capsule->height * 0.5f, capsule->radius);
+    const glm::vec3 toEnd(0.0f, glm::max(half - kBodyInset, 0.0f), 0.0f);
+    points.add(middle + toEnd);
+
+    // The shoulders lie left and right as the animal sees them, whichever way the hunter faces. From
+    // straight above or below there is no such side, and they are left out.
+    glm::vec3 level = middle - eye;
+    level.y = 0.0f;
+    const float away = glm::length(level);
+    if (away > kNoDirection) {
+        const glm::vec3 shoulders = middle + glm::vec3(0.0f, half - capsule->radius, 0.0f);
+        const glm::vec3 side =
+            glm::cross(level / away, glm::vec3(0, 1, 0)) * glm::max(capsule->radius - kBodyInset, 0.0f);
+        points.add(shoulders - side);
+        points.add(shoulders + side);
+    }
+
+    points.add(middle - toEnd);
+    return points;
+}
+
+/// Whether the first thing on `layers` that a ray from `eye` through `aim` meets within `range` metres
+/// is the hunter. What it hits must carry the tag, so an obstacle in front of him blocks the ray.
+bool rayMeetsPlayer(glm::vec3 eye, glm::vec3 aim, float range, uint32_t layers) {
+    const glm::vec3 ray = aim - eye;
+    if (glm::length(ray) <= kNoDirection)
+        return false;
+    const auto hit = Physics::raycast(eye, glm::normalize(ray), range, layers);
+    return hit && hit->object().compareTag("Player");
+}
+
+/// Whether any body point of `body` is in clear view from `eye`.
+bool seesBody(glm::vec3 eye, const Collider& body, float range, uint32_t layers) {
+    for (const glm::vec3& point : bodyPoints(eye, body))
+        if (rayMeetsPlayer(eye, point, range, layers))
+            return true;
+    return false;
+}
+
+/// Whether `target` lies inside the view cone of `animal`, `coneAngle` degrees wide in full. The angle
+/// is measured from the forward axis, hence the half: a cone of 220 degrees reaches 110 to each side.
+bool inViewCone(const Transform& animal, glm::vec3 target, float coneAngle) {
+    const glm::vec3 toTarget = target - animal.position();
+    const float angle = glm::degrees(
+        std::acos(glm::clamp(glm::dot(glm::normalize(toTarget), animal.forward()), -1.0f, 1.0f)));
+    return angle < coneAngle * 0.5f;
+}
 
 }  // namespace
 
@@ -145,27 +230,11 @@
 void SoldierAI::onTriggerStay(Collider& other) {
     if (!other.sceneObject().compareTag("Player"))
         return;
-    const Transform& hunter = other.sceneObject().transform();
-    const glm::vec3 toHunter = hunter.position() - transform().position();
-    const float angle = glm::degrees(
-        std::acos(glm::clamp(glm::dot(glm::normalize(toHunter), transform().forward()), -1.0f, 1.0f)));
-    // The angle is measured from the forward axis, hence the half: a cone of 220 degrees reaches
-    // 110 to each side.
-    if (angle < fieldOfViewAngle * 0.5f && !PlayerFound && head && col) {
-        // Aim at the middle of the hunter's capsule, not his feet.
-        glm::vec3 aim = hunter.position();
-        if (auto* capsule = dynamic_cast<CharacterCapsule*>(&other))
-            aim += capsule->center;
-        const glm::vec3 eye = head->transform().position();
-        const glm::vec3 ray = aim - eye;
-        if (glm::length(ray) > 1e-4f) {
-            // The ray goes no further than the sphere's radius, and what it hits must carry the
-            // tag, so an obstacle on layermask in front of the hunter hides him.
-            const auto hit = Physics::raycast(eye, glm::normalize(ray), col->radius, layermask);
-            if (hit && hit->object().compareTag("Player"))
-                PlayerFound = true;
-        }
-    }
+    // The cone is judged by the hunter's position alone; the rays then decide whether cover hides
+    // him. They go no further than the sphere's radius.
+    const glm::vec3 hunter = other.sceneObject().transform().position();
+    if (!PlayerFound && head && col && inViewCone(transform(), hunter, fieldOfViewAngle))
+        PlayerFound = seesBody(head->transform().position(), other, col->radius, layermask);
     // Set after the test above, so a shot widens the cone from the next trigger call on.
     fieldOfViewAngle = GameMaster::isFiring ? 360.0f : 220.0f;
 }
